Several dog behaviour tests pack unrelated scenarios into one body, so a failure in one can hide or distort the next. The sleep table also doesn't say which starting position failed. Some rules are barely covered: of the current tasks, only eating is checked for petting, nothing checks the limits for tiredness and sleep, and no test empties one bowl portion by portion.

Please give the sleep, toy and escape scenarios their own tests, make sleep failures name their starting position, and cover those rules. Every existing check must survive, and the game code stays untouched.

The sleep test shows the problem most clearly. After its table of starting positions it goes straight on to a second request while the dog walks, then a request while it sleeps, then a sleepy dog that goes to bed by itself. The walking part has no setup of its own and uses whatever the last table row left behind. If someone reorders the rows or adds one at the end, the walking part tests something else, although its own lines have not changed.

The same body handles failures badly. When a row expects a current animation, the test reads dog->task->txt without first checking that dog->task is set. If PROCEDURE_goToSleep stops making the lie-down animation current, the process crashes on a null pointer and the remaining tests never report. The queue comparison is an EXPECT_EQ, and the waypoint checks further down index into the queue, so a short queue can lead to an invalid read. Neither message names the starting position.

I split the sleep test into three. The table stays in SendingToSleep, the repeated requests get their own test, and so does the dog that sends itself to bed. All three need the same bedroom with its bed at (300, -400), so bedroomWithBed builds it. They also need an idle dog at a known position, and standIdleAt provides that: it clears the queue and the task, sets x and z, and zeroes dx and dz.

The repeated-request test starts explicitly from (600, 0), the last row of the table today, so the situation is the same as before. It can now also state what is queued at that moment. One update makes the walk current, which leaves the KLADZSIE animation and SLEEP waiting. At present the test only compares the queue with its own earlier copy, and that comparison would also hold if the queue were wrong both times.

Inside the table, a trace now carries the coordinates, the queue comparison becomes an ASSERT_EQ, and dog->task is asserted before its text is read. For the row at (250, -350), a missing current task crashes the run today. With the new lines the test stops with a failure that names (250, -350), and the other tests still run.

The sleepy-dog test keeps an energy need of 20, a wyspanie of 10 and the same order of checks. It does start from a different point in the random sequence, because the earlier requests no longer run before it. Neither of its checks is about a random outcome: one expects the lie-down animation near the bed, and the other expects no current task when the place id is upper-cased. I expect both to hold at any point in the sequence, but this is the part of the split I would look at first if something fails.

The toy test has the same shape: waiting for a throw first, then a complete fetch. The fetch gets its own test starting at (400, -400), where the dog stands today when the throw comes. I also tighten its hooks. Counters that end at one each do not show that the toy was picked up before it was handed back. The pick-up hook now expects that nothing has been given yet, and the give-back hook expects exactly one attachment. The queue already puts PODNIES before GIVE_TOY_BACK, so this order follows from it.

In the escape test, the overflow part relies on the main screen having been locked by the first half. I set locked to 1 explicitly in a separate test, together with the same ogon animation as the current task and niezadowolenie at 1000. The first half keeps its check that a locked screen adds nothing, and additionally confirms that the lock is still 1 afterwards.

The other half of the work is coverage. The petting check at the end of the walking test only asks _moznaGlaskac about an EAT task. In Dog.h that function refuses both EAT and DRINK and allows everything else, including no task at all. If the DRINK condition were lost, the present check would still pass. With a table of current tasks, a DRINK task must give false and a SLEEP task must give true.

The same table is a natural place for __dogIsSleeping, _isPlayingTrick and __dogEscaped, since each of them depends only on the id of the current task. Every row states all four answers, so a condition that becomes too broad fails as well as one that becomes too narrow. __dogEscaped also accepts GAME-END, and I check that by setting the id on an escape task. The EAT check moves into this table and is not lost.

For sleepiness the header gives strict limits: _isTired needs potrzeba[2] below 25, while __willDogSleep needs it below 35 and wyspanie below 50. The values 20 and 10 lie far inside both limits, so changing a comparison to less-or-equal would go unnoticed. The new rows sit on the edges. An energy of 25 with a wyspanie of 49 means not tired but willing to sleep, while 35 with 49 means neither. An energy of 24 with a wyspanie of 50 means tired but unwilling to sleep.

For meals, I want one stack eaten down to nothing. Three portions of food must leave 2, 1 and 0, and the removal hook must fire only after the third meal, with that same stack. Two portions of water go through the same steps. I reset the needs to 40 before each meal, so a glod of 20 and a pragnienie of 15 give 60 and 55 every time and no upper limit gets involved. The loop keeps calling _updateTasks for every unit, because jumping to the deadline would rest on an assumption about how the meal progresses.

The two poisoning loops build the same finished meal by hand, so I move that into diseasesAfterMeal. The counts in this test depend on the seed, which means the number and order of meals must stay as they are: 2100 per row, then 500 during the fade. The helper makes no random draw of its own. The fading meals now come from a stack of five instead of the default one portion, which has no bearing on whether a disease appears.

I considered a new fixture class derived from DogTest for the helpers. That would change the suite name of every test here, while none of the helpers needs more from the fixture than a TDog reference, so free functions next to bowlWith are the smaller step. The ranges for random outcomes stay as they are, and I add no new random expectation. Each new value comes either from the inline conditions in Dog.h or from behaviour that the present checks already establish.

@@ -3,7 +3,9 @@
  * for eating, drinking, petting, sleeping, playing, escaping and tricks. _updateTasks then runs
  * the current task and takes the next one from the queue. Results are read from the queue's task
  * ids, the needs (potrzeba), the traits (cecha), the gameTime flags and the fixture's hook
- * records. Random outcomes are checked as counts within ranges, and these counts repeat because
+ * records. The dog's yes/no questions (_moznaGlaskac, __willDogSleep and others) are asked with
+ * the current task and the needs set by hand.
+ * Random outcomes are checked as counts within ranges, and these counts repeat because
  * the fixture seeds the generator.
  */
 #include "DogFixture.h"
@@ -37,6 +39,42 @@
     return bowl;
 }
 
+// The task that consumes the stack: "EAT" eats it, anything else drinks it.
+DogTaskRef mealTask(const std::string& id, const MealStackRef& stack) {
+    return id == "EAT" ? TDogTask::createEatTask(stack) : TDogTask::createDrinkTask(stack);
+}
+
+// Lets the dog finish one meal of that class and klasa, and returns how many diseases it caught
+// from it.
+int diseasesAfterMeal(TDog& dog, const std::string& cls, int klasa) {
+    dog.choroby.clear();
+    const MealStackRef stack = bowlWith(cls, 0, 0, 5, klasa)->_whatsInside;
+    dog.task = TDogTask::createEatTask(stack);
+    // The end time is set one unit in the past, so __updateEating finishes the meal on this call.
+    dog.task->time = gameTime.units - 1;
+    dog.__updateEating();
+    return static_cast<int>(dog.choroby.size());
+}
+
+// The bedroom, with the bed at (300,-400) as its single element.
+DogPlaceRef bedroomWithBed() {
+    auto bedroom = std::make_shared<TDogPlace>();
+    bedroom->id = "Sypialnia";
+    auto bed = std::make_shared<TDogPlaceElement>();
+    bed->point[0] = {300, -400};
+    bedroom->elementy.push_back(bed);
+    return bedroom;
+}
+
+// Puts the dog at (x, z) with nothing to do: no current task, an empty queue and no movement.
+void standIdleAt(TDog& dog, float x, float z) {
+    dog.clearQueue();
+    dog.task.reset();
+    dog.model->x = x;
+    dog.model->z = z;
+    dog.model->dx = dog.model->dz = 0;
+}
+
 TEST_F(DogTest, EatingQueueAndDayFlag) {
     // byloGlaskanie is cleared so the test can see the eating procedure set it to 1.
     gameTime.byloGlaskanie = 0;
@@ -66,8 +104,7 @@
         // are only checked within ranges, because their change is partly random.
         dog->potrzeba = {40, 40, 90, 40, 40, 90, 90, 50};
         dog->cecha[0] = 50;
-        dog->tasks.push_back(std::string(c.task) == "EAT" ? TDogTask::createEatTask(bowl->_whatsInside)
-                                                          : TDogTask::createDrinkTask(bowl->_whatsInside));
+        dog->tasks.push_back(mealTask(c.task, bowl->_whatsInside));
         // The first update makes the pushed task current and gives it its end time in game units.
         dog->_updateTasks(0);
         const int deadline = dog->task->time;
@@ -98,6 +135,41 @@
     }
 }
 
+TEST_F(DogTest, OneBowlServesUntilItIsEmpty) {
+    struct Case {
+        const char* task;
+        const char* cls;
+        int portions;
+    } cases[] = {{"EAT", "FOOD", 3}, {"DRINK", "WATER", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        std::vector<MealStackRef> removed;
+        dogHooks.removeStack = [&](const MealStackRef& s) { removed.push_back(s); };
+        const MealStackRef stack = bowlWith(c.cls, 20, 15, c.portions)->_whatsInside;
+        // left is what must remain after the meal of this round.
+        for (int left = c.portions - 1; left >= 0; left--) {
+            // The same start before every meal, so each one has the same effect.
+            dog->potrzeba = {40, 40, 90, 40, 40, 90, 90, 50};
+            dog->tasks.push_back(mealTask(c.task, stack));
+            dog->_updateTasks(0);
+            ASSERT_TRUE(dog->task);
+            const int deadline = dog->task->time;
+            while (gameTime.units <= deadline) {
+                dog->_updateTasks(0);
+                advanceUnits(1);
+            }
+            dog->_updateTasks(0);
+            EXPECT_FALSE(dog->task);
+            EXPECT_EQ(stack->_howMany, left);
+            EXPECT_EQ(dog->potrzeba[0], 60);
+            EXPECT_EQ(dog->potrzeba[1], 55);
+            // Only the last portion takes the stack out of the inventory.
+            ASSERT_EQ(removed.size(), left == 0 ? 1u : 0u);
+        }
+        EXPECT_EQ(removed[0], stack);
+    }
+}
+
 TEST_F(DogTest, PoisoningChances) {
     struct Case {
         const char* cls;
@@ -108,19 +180,8 @@
         int poisoned = 0;
         // Each case runs 2100 separate meals. With the fixed seed, klasa 1 poisons 60 to 140 times
         // and klasa 2 25 to 80 times, while klasa 0 food and water never poison.
-        for (int i = 0; i < 2100; i++) {
-            dog->choroby.clear();
-            auto stack = std::make_shared<TMealStack>();
-            stack->itemClass = c.cls;
-            stack->klasa = c.klasa;
-            stack->_howMany = 5;
-            dog->task = TDogTask::createEatTask(stack);
-            // The end time is set one unit in the past, so __updateEating finishes the meal on
-            // this call.
-            dog->task->time = gameTime.units - 1;
-            dog->__updateEating();
-            poisoned += static_cast<int>(dog->choroby.size());
-        }
+        for (int i = 0; i < 2100; i++)
+            poisoned += diseasesAfterMeal(*dog, c.cls, c.klasa);
         EXPECT_GE(poisoned, c.lo) << c.cls << " " << c.klasa;
         EXPECT_LE(poisoned, c.hi) << c.cls << " " << c.klasa;
     }
@@ -128,16 +189,8 @@
     fade = 0.2f;
     // With fade nonzero, the mainScreenFading hook reports true, and 500 klasa 1 meals must then
     // add no disease.
-    for (int i = 0; i < 500; i++) {
-        auto stack = std::make_shared<TMealStack>();
-        stack->itemClass = "FOOD";
-        stack->klasa = 1;
-        dog->task = TDogTask::createEatTask(stack);
-        dog->task->time = gameTime.units - 1;
-        dog->choroby.clear();
-        dog->__updateEating();
-        ASSERT_TRUE(dog->choroby.empty());
-    }
+    for (int i = 0; i < 500; i++)
+        ASSERT_EQ(diseasesAfterMeal(*dog, "FOOD", 1), 0);
 }
 
 TEST_F(DogTest, PettingRaisesObedienceAfter334Frames) {
@@ -180,9 +233,57 @@
     EXPECT_EQ(dog->task->txt, "SZCZOTKOWANIE");
     EXPECT_FALSE(dog->_lastTask);
     EXPECT_EQ(queueIds(*dog), std::vector<std::string>{"GOTO"});
-    // Eating cannot be petted.
-    dog->task = TDogTask::createEatTask(nullptr);
-    EXPECT_FALSE(dog->_moznaGlaskac());
+}
+
+TEST_F(DogTest, QuestionsFollowTheCurrentTask) {
+    struct Case {
+        DogTaskRef task;
+        const char* id;
+        bool petting, sleeping, playing, escaped;
+    };
+    // A dog at its bowl cannot be petted. Each other question is true for its own task alone.
+    const Case cases[] = {
+        {TDogTask::createEatTask(nullptr), "EAT", false, false, false, false},
+        {TDogTask::createDrinkTask(nullptr), "DRINK", false, false, false, false},
+        {TDogTask::createSleepTask(5), "SLEEP", true, true, false, false},
+        {TDogTask::createPlayTrickTask(trick("siad", "SIAD"), 0), "PLAY_TRICK", true, false, true, false},
+        {TDogTask::createEscapeTask(), "ESCAPE", true, false, false, true},
+        {TDogTask::createAnimTask("ogon", 0), "ANIM", true, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        dog->task = c.task;
+        EXPECT_EQ(dog->task->id, c.id);
+        EXPECT_EQ(dog->_moznaGlaskac(), c.petting);
+        EXPECT_EQ(dog->__dogIsSleeping(), c.sleeping);
+        EXPECT_EQ(dog->_isPlayingTrick(), c.playing);
+        EXPECT_EQ(dog->__dogEscaped(), c.escaped);
+    }
+    // The end of the game counts as escaped too.
+    dog->task = TDogTask::createEscapeTask();
+    dog->task->id = "GAME-END";
+    EXPECT_TRUE(dog->__dogEscaped());
+    // Without a task the dog can be petted and does none of the rest.
+    dog->task.reset();
+    EXPECT_TRUE(dog->_moznaGlaskac());
+    EXPECT_FALSE(dog->__dogIsSleeping());
+    EXPECT_FALSE(dog->_isPlayingTrick());
+    EXPECT_FALSE(dog->__dogEscaped());
+}
+
+TEST_F(DogTest, TiredAndSleepyLimits) {
+    // Tired below 25 energy. Ready to sleep below 35 energy, but only with wyspanie below 50.
+    struct Case {
+        float energy, wyspanie;
+        bool tired, sleepy;
+    } cases[] = {{24, 49, true, true},   {25, 49, false, true},  {34, 49, false, true},
+                 {35, 49, false, false}, {34, 50, false, false}, {24, 50, true, false}};
+    for (const auto& c : cases) {
+        dog->potrzeba[2] = c.energy;
+        dog->wyspanie = c.wyspanie;
+        EXPECT_EQ(dog->_isTired(), c.tired) << c.energy << " " << c.wyspanie;
+        EXPECT_EQ(dog->__willDogSleep(), c.sleepy) << c.energy << " " << c.wyspanie;
+    }
 }
 
 // A starting position, the expected queue, and the expected current animation, or null when
@@ -194,14 +295,8 @@
 };
 
 TEST_F(DogTest, SendingToSleep) {
-    auto bedroom = std::make_shared<TDogPlace>();
-    bedroom->id = "Sypialnia";
-    auto bed = std::make_shared<TDogPlaceElement>();
-    bed->point[0] = {300, -400};
-    bedroom->elementy.push_back(bed);
-    // place is what the currentPlace hook returns, and its single element is the bed at
-    // (300,-400).
-    place = bedroom;
+    // place is what the currentPlace hook returns.
+    place = bedroomWithBed();
     // Near the bed the dog lies down at once, with KLADZSIE current and only SLEEP queued. From
     // farther away it walks first: two legs from (-100,0), one from (600,0).
     const SleepCase cases[] = {
@@ -210,17 +305,16 @@
         {600, 0, {"GOTO", "ANIM:KLADZSIE", "SLEEP"}, nullptr},
     };
     for (const auto& c : cases) {
-        dog->clearQueue();
-        dog->task.reset();
-        dog->model->x = c.x;
-        dog->model->z = c.z;
-        dog->model->dx = dog->model->dz = 0;
+        SCOPED_TRACE(testing::Message() << "from (" << c.x << ", " << c.z << ")");
+        standIdleAt(*dog, c.x, c.z);
         dog->PROCEDURE_goToSleep();
-        EXPECT_EQ(queueIds(*dog), c.queue);
-        if (c.current)
+        ASSERT_EQ(queueIds(*dog), c.queue);
+        if (c.current) {
+            ASSERT_TRUE(dog->task);
             EXPECT_EQ(dog->task->txt, c.current);
-        else
+        } else {
             EXPECT_FALSE(dog->task);
+        }
         // In every case, going to sleep leaves wyspanie at 25 or below.
         EXPECT_LE(dog->wyspanie, 25);
         // Only the two-leg route has its waypoints checked: first x 100, then the bed.
@@ -231,10 +325,19 @@
             EXPECT_EQ(dog->tasks[1]->dz, -400);
         }
     }
+}
+
+TEST_F(DogTest, SecondSleepRequestChangesNothing) {
+    place = bedroomWithBed();
     // While walking to the bed a second request changes nothing.
+    standIdleAt(*dog, 600, 0);
+    dog->PROCEDURE_goToSleep();
     dog->_updateTasks(0);
     const auto walking = dog->task;
-    const auto before = queueIds(*dog);
+    ASSERT_TRUE(walking);
+    EXPECT_EQ(walking->id, "GOTO");
+    const std::vector<std::string> before{"ANIM:KLADZSIE", "SLEEP"};
+    EXPECT_EQ(queueIds(*dog), before);
     dog->PROCEDURE_goToSleep();
     EXPECT_EQ(dog->task, walking);
     EXPECT_EQ(queueIds(*dog), before);
@@ -244,16 +347,21 @@
     dog->task = TDogTask::createSleepTask(5);
     dog->model->dx = dog->model->dz = 0;
     dog->PROCEDURE_goToSleep();
+    ASSERT_TRUE(dog->task);
     EXPECT_EQ(dog->task->id, "SLEEP");
     EXPECT_TRUE(dog->tasks.empty());
-
+}
+
+TEST_F(DogTest, SleepyDogSendsItselfToBed) {
     // The sleepy dog sends itself; the comparison of the place id is exact.
-    dog->task.reset();
+    const auto bedroom = bedroomWithBed();
+    place = bedroom;
     // The low energy need and low wyspanie make _updateBehavior choose sleep on its own.
     dog->potrzeba[2] = 20;
     dog->wyspanie = 10;
-    dog->model->x = 250, dog->model->z = -350;
+    standIdleAt(*dog, 250, -350);
     dog->_updateBehavior();
+    ASSERT_TRUE(dog->task);
     EXPECT_EQ(dog->task->txt, "KLADZSIE");
     dog->task.reset();
     dog->clearQueue();
@@ -263,7 +371,7 @@
     EXPECT_FALSE(dog->task);
 }
 
-TEST_F(DogTest, ToysWaitingAndFetching) {
+TEST_F(DogTest, WaitingForAToy) {
     // At (100,-400) the dog only turns and waits. At x 400 a RUN comes first.
     dog->model->x = 100, dog->model->z = -400;
     dog->PROCEDURE_goToPlay();
@@ -271,11 +379,21 @@
     dog->model->x = 400;
     dog->PROCEDURE_goToPlay();
     EXPECT_EQ(queueIds(*dog), (std::vector<std::string>{"RUN", "SET_ROTATION", "WAIT_HAPPY"}));
-
+}
+
+TEST_F(DogTest, ToyFetchedAndHandedBack) {
+    dog->model->x = 400, dog->model->z = -400;
     gameTime.bylaZabawa = 0;
     int attached = 0, given = 0, prices = 0;
-    dogHooks.podlaczZabawke = [&] { attached++; };
-    dogHooks.giveToyBack = [&](float) { given++; };
+    // The toy must be in the dog's mouth before it can be handed back.
+    dogHooks.podlaczZabawke = [&] {
+        EXPECT_EQ(given, 0);
+        attached++;
+    };
+    dogHooks.giveToyBack = [&](float) {
+        EXPECT_EQ(attached, 1);
+        given++;
+    };
     dogHooks.givePrice = [&] { prices++; };
     // The toy lands at (-100,-800). The dog runs there, picks it up, runs back, turns, drops it
     // and hands it back.
@@ -308,12 +426,19 @@
     EXPECT_EQ(dog->tasks.front()->dx, 2000);
     EXPECT_TRUE(dog->task);  // the current task goes on
     EXPECT_EQ(locked, 1);
-    // Locked: nothing more, but the overflow still appends.
+    // Locked: a second check queues nothing more and leaves the lock as it is.
     dog->clearQueue();
     dog->_updateEscapeCheck();
     EXPECT_TRUE(dog->tasks.empty());
+    EXPECT_EQ(locked, 1);
+    locked = 0;
+}
+
+TEST_F(DogTest, DiscontentOverflowEscapesWhileLocked) {
     // With niezadowolenie at 1000 and all needs low, ___updateNiezadowolenie appends ESCAPE even
     // while the screen is locked.
+    locked = 1;
+    dog->task = TDogTask::createAnimTask("ogon", 0);
     dog->niezadowolenie = 1000;
     dog->potrzeba = {0, 0, 50, 0, 0, 50, 50, 50};
     dog->___updateNiezadowolenie(0);
@@ -327,7 +452,9 @@
     dog->task = TDogTask::createAnimTask("ogon", 0);
     dog->PROCEDURE_finishTrick();
     EXPECT_TRUE(dog->task);
+    EXPECT_FALSE(dog->_isPlayingTrick());
     dog->task = TDogTask::createPlayTrickTask(trick("siad", "SIAD"), 0);
+    EXPECT_TRUE(dog->_isPlayingTrick());
     dog->PROCEDURE_finishTrick();
     EXPECT_FALSE(dog->task);
     EXPECT_FALSE(dog->_lastTask);
